A balloon tip's last line is a switch: a left press there turns the tip off for good. Nothing on screen says so. The line is drawn like the rest of the message, and the pointer keeps the same shape over it, so users may either miss the switch or press it without meaning to. While the pointer is over the area where a left press switches the tip off, the tip should show it clearly, including when the tip opens under a resting pointer. The marked area must match the pressed area exactly, and what a press does must stay the same.

A tip window has two kinds of area that behave differently. A press anywhere closes it, but a left press in the bottom `kSwitchOffLineHeight` pixels, which is 25, also switches the tip off for good. `TipMouseAction` decides this, and the constructor sizes the window so that the last line of the message falls into that area. Only the message text tells the user that the line is special.

The cause is in the painting. `paintEvent` fills the whole rectangle with one pale colour, draws a grey frame and then draws `m_message` with one pen. It keeps no state that depends on the pointer, and the class does not handle pointer movement at all. The last line therefore looks the same whether the pointer is far away or directly on it, although a press there has a lasting effect.

What I want is ordinary hover feedback: a tinted band behind the line and a pointing-hand cursor while a left press would switch the tip off. The tips explain a control once, as the photo and text panels use them, so the user has little chance to learn the rule by trying. The feedback has to come before the press.

The most important requirement is that the band and the press agree. The present condition is `tip.contains(globalPos) && globalPos.y() > tip.bottom() - kSwitchOffLineHeight`. If I wrote a second version of it for hovering, the two could drift apart, and a band that is one row off would be a false promise. I therefore put the area into one function, `switchOffBand`, which returns a rectangle, and let `TipMouseAction`, the hover check and the painting use it.

The conversion from the comparison to a rectangle needs care, because `QRect::bottom()` is the last row inside the rectangle. Take a tip at (100, 200) that is 180 wide and 60 high. Its `bottom()` is 259, so the present condition accepts y greater than 234, which means rows 235 to 259. The new function computes its top as 259 + 1 - 25, which is 235, and ends at the same bottom right corner. A left press at (150, 234) leaves `switchOff` false in both forms, and one at (150, 235) sets it in both.

A tip lower than 25 pixels is the other case to keep. With a height of 20 at top 200, `bottom()` is 219, and the present comparison accepts every y above 194, while `contains` limits that to the tip itself. A plain subtraction would start the band at 195, outside the tip. The `std::max` with `tip.top()` keeps it at 200, so the whole tip is the band, as the press rule already has it.

For the pointer position I use `globalPosition().toPoint()` against `geometry()` rather than the local position against `rect()`. The local form would be a little shorter, but `TipMouseAction` takes a global point and the tip's global rectangle. With the same kind of input, the hover check also rounds fractional positions in the same coordinates, which matters on scaled screens.

Movement without a pressed button reaches a widget only when mouse tracking is on, so the constructor has to call `setMouseTracking(true)`. That alone is not enough. A tip stands next to its control, and the pointer may already rest where the last line appears. In that case Qt can deliver an enter event with no movement after it, so `enterEvent` runs the same check as `mouseMoveEvent`. `leaveEvent` turns the feedback off, since no further move arrives once the pointer is outside.

The three handlers all go through `lightSwitch`, which returns at once if the state is unchanged. Moving along the last line therefore causes no repeated repaints and no repeated cursor calls. When the state does change, it sets or unsets the cursor and updates only the band, because the rest of the tip looks the same. The handlers call the `QWidget` versions first, so an event is accepted or ignored as it would be without them.

The order of painting matters. The band goes over the ground colour and under both the frame and the text, so the grey outline stays whole and the message stays readable. The message is still drawn by the same single `drawText` call, with the same rectangle and pen. The size and layout of the tip do not change, and a tip without the pointer on its last line looks exactly as it does now.

I considered a stronger effect, such as a dark band with white text, but the geometry speaks against it. The constructor leaves `(kSwitchOffLineHeight - fm.height()) / 2 + 2` pixels below the text. With a font height of 14 that is 5 + 2, so 7 pixels, and the last line begins 21 pixels above the lower edge. The band begins 25 pixels above it, so about 4 pixels of the line above probably fall inside the band. White ink there would cut through that line's glyphs. A light tint with the same ink avoids this, and the band can still cover exactly the area that reacts.

Another option would be to handle movement in the application-wide watch that closes the tip. I prefer the widget's own handlers, because the feedback concerns only the tip's own surface, and the watch would have to sort out movement over every other window. It should still be checked that the watch lets enter, move and leave events through without closing the tip. The documented rules name keys, presses, the wheel and activity of the parent window, so it probably does.

`TipMouseAction` keeps its signature and its results. It starts from an action that closes and does not swallow, and it sets `switchOff` only for the left button inside the band. A right press on the lit line still just closes the tip. The hand cursor stands for the usual left click, so I see no conflict there.

A test should pin the rows on both sides of the boundary, 234 and 235 in the example above, and a tip of 20 pixels where the first row already counts. For the widget, a test can send a move to a point in the last 25 rows and expect the pointing-hand cursor, then move above the band and expect it gone, and do the same with an enter event and a leave event. Comparing a grab of the tip before hovering with one after leaving would show that the tint does not stay behind.

@@ -5,6 +5,9 @@
 #include "ui/skin/SkinCommon.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QCursor>
+#include <QEnterEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -55,7 +58,24 @@
     AC_LOG("balloon %s: the switch could not be written (%s)", key, reason);
 }
 
-// The tip window: the message in a pale box, its last line the switch.
+// The ground of a tip, and the ground and upper rule of its last line while
+// the pointer is on it. Both grounds are pale: the message's ink reads on
+// either, also where the line above reaches into the lit part.
+const QColor kTipGround(255, 252, 225);
+const QColor kLitGround(250, 234, 170);
+const QColor kLitRule(222, 200, 120);
+
+// The part of a tip's rectangle where a left press switches the tip off: its
+// bottom kSwitchOffLineHeight rows, or the whole of a tip lower than that.
+// The press and the lit line both go by it.
+QRect switchOffBand(const QRect& tip) {
+  const int top = std::max(tip.top(), tip.bottom() + 1 - kSwitchOffLineHeight);
+  return QRect(QPoint(tip.left(), top), tip.bottomRight());
+}
+
+// The tip window: the message in a pale box, its last line the switch. The
+// line is lit, under a pointing hand, while a left press would switch the
+// tip off.
 class CBalloonTip : public QWidget {
 public:
   CBalloonTip(const QString& message, const QString& key, QWidget* parent, QWidget* owner)
@@ -68,15 +88,33 @@
     const QRect text = fm.boundingRect(QRect(), 0, m_message);
     // the last line sits inside the bottom 25 pixels, where a click switches the tip off
     resize(text.width() + 2 * kPadding, text.height() + kPadding + (kSwitchOffLineHeight - fm.height()) / 2 + 2);
+    // moves without a pressed button light the last line
+    setMouseTracking(true);
   }
   ~CBalloonTip() override;
   const QString& Key() const { return m_key; }
   QWidget* Owner() const { return m_owner; }
 
 protected:
+  // The tip may open under a pointer that rests on its last line: coming in
+  // counts like a move.
+  void enterEvent(QEnterEvent* event) override {
+    QWidget::enterEvent(event);
+    followPointer(event->globalPosition().toPoint());
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    QWidget::mouseMoveEvent(event);
+    followPointer(event->globalPosition().toPoint());
+  }
+  void leaveEvent(QEvent* event) override {
+    QWidget::leaveEvent(event);
+    lightSwitch(false);
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    p.fillRect(rect(), QColor(255, 252, 225));
+    p.fillRect(rect(), kTipGround);
+    // under the frame and the text, which stay as they are
+    if (m_switchLit) paintLitBand(p);
     p.setPen(QColor(118, 118, 118));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     p.setPen(QColor(40, 40, 40));
@@ -84,9 +122,31 @@
   }
 
 private:
+  // Lights the last line when a left press at that place would switch the
+  // tip off (global coordinates, as TipMouseAction takes them).
+  void followPointer(const QPoint& globalPos) { lightSwitch(switchOffBand(geometry()).contains(globalPos)); }
+
+  void lightSwitch(bool lit) {
+    if (m_switchLit == lit) return;
+    m_switchLit = lit;
+    if (lit)
+      setCursor(Qt::PointingHandCursor);
+    else
+      unsetCursor();
+    update(switchOffBand(rect()));
+  }
+
+  void paintLitBand(QPainter& p) const {
+    const QRect band = switchOffBand(rect());
+    p.fillRect(band, kLitGround);
+    p.setPen(kLitRule);
+    p.drawLine(band.topLeft(), band.topRight());
+  }
+
   QString m_message;
   QString m_key;
   QPointer<QWidget> m_owner;
+  bool m_switchLit = false;  // the pointer is on the last line
 };
 
 // Watches the whole application while a tip is up.
@@ -181,8 +241,7 @@
 
 TipAction TipMouseAction(Qt::MouseButton button, const QPoint& globalPos, const QRect& tip) {
   TipAction a{true, false, false};
-  if (button == Qt::LeftButton && tip.contains(globalPos) && globalPos.y() > tip.bottom() - kSwitchOffLineHeight)
-    a.switchOff = true;
+  if (button == Qt::LeftButton && switchOffBand(tip).contains(globalPos)) a.switchOff = true;
   return a;
 }
 
